When saved frames are restored, a subview's own maximum width or height is not taken into account. A sidebar with a maximum of 200 and a saved 300 comes back as 300, so the returned lengths promise something it cannot show. A collapsed one gets a reopening length above its maximum in the same way. Restoring should hold each saved length to the subview's maximum along the split as well. What an open subview loses that way should go to other open subviews that can still grow, as far as the split view has space left. Splits without maximums must restore exactly as today.

restore bounds every saved length from two sides. The lower bound is minimumLength(index) for an open subview and 0 for a collapsed one, and the upper bound, most, is std::max(least, roomFor(index)), the room the other open subviews leave. The comment there says the length is held to what the split view can show, but that is only partly true. A QWidget can also carry a maximum width or height, and nothing in these bounds looks at it.

This matters for a typical sidebar. Take a splitter 801 wide with a handle of 1, a sidebar with a minimum of 100 and a maximum of 200, and a content view with a minimum of 200. If the entries say 300 and 500, the sidebar's room is 600, so 300 passes the clamp. The content's room is 700, so 500 passes too. The sum with the handle is exactly 801, and restore returns 300 and 500, although the sidebar cannot be wider than 200. Such entries arise easily, because the saved list may predate the maximum or have been changed in the settings file.

The collapsed branch has the same gap. With the sidebar hidden and a saved width of 450, hiddenLengths receives 450, because only the room of 600 limits it. MVXSplitView passes its _hiddenLengths to both restore and save, so an impossible length can probably travel back into the defaults unless something else corrects it. Holding the value at 200 when it is read avoids that, without touching the stored format.

The upper bound therefore becomes the subview's maximum, clamped between least and the room. I keep the old expression under the name room, because the room is still needed on its own. The order of the bounds also settles conflicts: if a widget has an explicit minimum above its maximum, the minimum wins, which as far as I know is also how Qt's layout code resolves that pair. Since room is never below least, both std::clamp calls keep their bounds in order.

Clamping alone would leave a hole. In the example the sidebar drops to 200, the content stays at 500, and 100 of the 801 belongs to nobody. QSplitter would probably spread the gap by its own rules when the caller applies the lengths, but restore is meant to return the lengths to lay the subviews out at, and it knows exactly how much the maximum took away. So I sum that amount in cut and pass it on to the other open subviews before fitted runs.

Only the part removed by a maximum counts towards cut. It is the difference between the saved length clamped to the room and the same length clamped to most, so an absurd saved value such as 100000 cannot inflate it beyond what the room would have allowed. What is handed out is also limited to the space really left over. If the window has grown to 1601 and the entries still say 300 and 500, the result is 200 and 600, and the remaining 800 is left to the caller, as a shortfall already is.

For the distribution I use each subview's headroom, meaning its maximum or the split view's length, whichever is smaller, minus its present length. Sharing in proportion to current lengths would look natural, but it can push a subview past its own maximum and would then need repeated passes. With headroom, one pass is enough: the share never exceeds 1, so no subview grows past its limit. It also mirrors the way fitted takes length away in proportion to the slack above the minimum. In the example the content has a headroom of 301, receives the whole 100, and ends at 600.

The case where the saved lengths are too long changes as well. With 600 and 500 saved in the same 801 splitter, the present code finds an excess of 300 and a slack of 800, so it returns 412.5 and 387.5. The content view gives way for a sidebar width that can never be shown. With the maximum honoured, the sidebar is 200, the sum with the handle is 701, and the content receives the spare 100 and ends at 600. fitted then has nothing left to shrink.

minimumLength needs a matching adjustment. It falls back to minimumSizeHint when no minimum is set, and a hint can be larger than the maximum. With a hint of 250 and a maximum of 180, least would be 250 and would override the new upper bound. Limiting the hint to the maximum gives 180, which also stops roomFor from reserving 250 for a neighbour that can take only 180. An explicitly set minimum is still returned unchanged.

Two details need care when handing out the length. A subview can have a length of 0 without being hidden, because a QSplitter child can be dragged shut. If its entry is unreadable, its length comes from sizes(), and growing it would reopen it, so lengths of 0 receive nothing. Hidden subviews are skipped too, and the handle width is counted for every open subview after the first.

I put the two helpers in an anonymous namespace instead of making them members. They need only the splitter, an index, the available length, the list and the amount cut off, and the class's interface stays as it is. For widgets without a maximum, Qt reports QWIDGETSIZE_MAX, which is far above any real room. There most equals the old bound, cut stays 0, the distribution step is skipped, and the hint is not reduced, so these splits restore as they do now.

Tests should pin down the 300 and 500 case giving 200 and 600, and the 600 and 500 case giving the same pair. They should also cover a collapsed subview whose reopening length stops at its maximum, a hint above the maximum, and the same checks for heights in a vertical split. A case in which all open subviews sit at their maximums is useful as well: the returned lengths should then simply add up to less than the split view. One case without maximums should confirm that the returned values do not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps the subviews' frames as a list of texts in the user defaults and turns them back into
  * lengths that fit the splitter. save writes one entry per subview; restore reads the list once,
- * clamps the lengths with minimumLength and roomFor, and has fitted shrink them where their sum is
+ * clamps the lengths with minimumLength, maximumLength and roomFor, has filled hand on what the
+ * maximums cut off, and has fitted shrink them where their sum is
  * too large. The splitter is just read here: the caller applies the returned lengths and holds the
  * hidden ones.
  */
@@ -14,6 +15,48 @@
 #include <QSplitter>
 
 #include <algorithm>
+
+namespace {
+
+// The most length subview index can be shown at; QWIDGETSIZE_MAX where no maximum is set.
+double maximumLength(const QSplitter &splitter, int index)
+{
+    const QWidget *subview = splitter.widget(index);
+    return splitter.orientation() == Qt::Horizontal ? subview->maximumWidth() : subview->maximumHeight();
+}
+
+// lengths with up to freed handed to the open subviews, as far as available is not used up yet and
+// none above its maximum.
+QList<double> filled(const QSplitter &splitter, double available, QList<double> lengths, double freed)
+{
+    QList<double> headrooms;
+    double total = 0.0;
+    double headroom = 0.0;
+    int open = 0;
+    for (int index = 0; index < splitter.count(); ++index) {
+        headrooms.append(0.0);
+        if (splitter.widget(index)->isHidden())
+            continue;
+        total += lengths[index] + (open > 0 ? splitter.handleWidth() : 0.0);
+        ++open;
+        // One dragged shut has no length without being hidden: growing it would open it.
+        if (!(lengths[index] > 0.0))
+            continue;
+        const double limit = std::min(maximumLength(splitter, index), available);
+        headrooms[index] = std::max(limit - lengths[index], 0.0);
+        headroom += headrooms[index];
+    }
+    const double spare = std::min(freed, available - total);
+    if (!(spare > 0.0) || !(headroom > 0.0))
+        return lengths;
+    // In proportion to the headroom, so that one pass takes no subview above its maximum.
+    const double share = std::min(spare / headroom, 1.0);
+    for (int index = 0; index < splitter.count(); ++index)
+        lengths[index] += headrooms[index] * share;
+    return lengths;
+}
+
+} // namespace
 
 MVXSplitAutosave::MVXSplitAutosave(const QSplitter &splitter) : _splitter(splitter) {}
 
@@ -88,6 +131,8 @@
     for (const int size : _splitter.sizes())
         lengths.append(size);
     bool changed = false;
+    // What the open subviews' maximums take off their saved lengths.
+    double cut = 0.0;
     for (int index = 0; index < count; ++index) {
         // An entry without four numbers is left as it is.
         const std::optional<QRectF> frame = MVXSavedSplitFrame::parse(frames[index]);
@@ -95,13 +140,15 @@
             continue;
         // The settings file may hold any length: it is held to what the
         // split view can show, at least the subview's minimum and at most
-        // the room the others leave at theirs.
+        // its maximum and the room the others leave at their minimums.
         const double saved = _splitter.orientation() == Qt::Horizontal ? frame->width() : frame->height();
         const double least = minimumLength(index);
         // Raising the upper bound to least keeps the bounds in order, as std::clamp requires. With
         // a length of 800, a handle of 1 and another open subview of minimum 200, a saved 900
         // becomes 599.
-        const double most = std::max(least, roomFor(index));
+        const double room = std::max(least, roomFor(index));
+        // A minimum set above the maximum wins.
+        const double most = std::clamp(maximumLength(_splitter, index), least, room);
         // The subview's present state decides here, not the YES or NO of its entry; nothing is
         // hidden or shown.
         if (isCollapsed(index)) {
@@ -109,11 +156,16 @@
         } else if (saved > 0.0) {
             // None would collapse a subview that is open: no length to take.
             lengths[index] = std::clamp(saved, least, most);
+            cut += std::clamp(saved, least, room) - lengths[index];
             changed = true;
         }
     }
     if (!changed)
         return std::nullopt;
+    // For example, 300 and 500 saved in a length of 801, with a maximum of 200 on the first, become
+    // 200 and 600.
+    if (cut > 0.0)
+        lengths = filled(_splitter, length(), lengths, cut);
     return fitted(lengths);
 }
 
@@ -149,8 +201,12 @@
     // A minimum set on the widget beats its size hint; 0 counts as not set, and an invalid hint of
     // -1 ends up as 0.
     const int set = sideBySide ? subview->minimumWidth() : subview->minimumHeight();
+    if (set > 0)
+        return set;
+    // A hint, unlike a set minimum, gives way to the maximum.
     const QSize hint = subview->minimumSizeHint();
-    return std::max(set > 0 ? set : (sideBySide ? hint.width() : hint.height()), 0);
+    const double hinted = std::max(sideBySide ? hint.width() : hint.height(), 0);
+    return std::min(hinted, maximumLength(_splitter, index));
 }
 
 double MVXSplitAutosave::roomFor(int index) const
